A refusal message that is wider than the message line is not kept within it. Centred as it stands, it runs over the screen frame, and a still longer one gets a start column left of the screen. This is easy to reach when a long typed text is quoted back as not being an amount.

Every refusal should fit the columns that the message line clears, shortened with "..." where needed. The closing hint, such as "press any key", should survive unless it is itself very long. Messages under 75 characters stay as they are; one of exactly 75 moves one column right, into the cleared stretch.

The weak spot is ShowRefusalMessage. It clears the message line and passes the message to CentreText exactly as it came, without looking at its length. Each kind of refusal goes through this function, either directly or by way of SoundRefusal, so none of them is protected against a message that is too wide.

CentreText places a text at the integer part of (80 - length) / 2. The standard frame occupies columns 1 and 79, and ClearMessageLine blanks columns 3 to 77, which is the 75 columns of kMessageWidth. A message of 74 characters starts at column 3 and is fine. One of 77 characters starts at column 1, on the left edge of the frame. From 82 characters on, the start column is negative, and ScreenModel::Locate answers a position outside the screen with a PlatformError. CentreText probably goes through Locate, in which case a message meant to explain a small mistake sends the program into its error trap.

ShowNotAnAmount is the easiest way to get there. Its fixed wording takes 42 characters including the two quotes, and the typed text is put between them whole. ReadLine without a room argument accepts as many characters as fit before the frame, which can be far more than the message has space for. Other refusals are also built from varying text: packing the vendor file joins a backup failure message to " - press any key -->".

Take the typed text "12,450.00 for the repair of the roof", which has 36 characters. Today the message is 78 characters long, starts at column 1 and replaces the left frame character on row 24. With the new code the first 30 characters are kept and followed by "...", which makes 33 characters in the quotes. The whole message is then 75 characters long and stands in columns 3 to 77, with the words "is not an amount - type it like 2450.00" intact.

I considered showing a long message in several parts, one after another. For ShowRefusal that would mean several keys where one has always been enough, and a first part that does not say a key is expected. For the timed refusals it would mean several pauses, and within an operation whose pauses are spent there would be no time to show a second part at all. Shortening keeps one message, at most one tone and one wait, so that is what I choose.

Cutting off the end of the message would be the simplest way to shorten it, but the end is often the part the user acts on: " - press any key -->" or " - type it like 2450.00". FittedMessage therefore looks for the last " - " and keeps everything from there on, then shortens what comes before. If that closing clause is longer than half the width, it is no longer a brief hint. Keeping it would leave too little of the reason, so the message is then cut from the end like one without a clause.

As an example, take "The vendor file could not be copied to the backup folder because the disk is full - press any key -->". It has 101 characters, so today its start column works out at -10. The closing clause takes 20 characters, which leaves 55 for the beginning, 52 of them before the cut mark. The limit falls inside "folder", so the text goes back to the end of "backup". The result is "The vendor file could not be copied to the backup... - press any key -->", which is 72 characters long and starts at column 4.

Going back to a whole word reads better and avoids showing half a name or number as though it were complete. It does harm when the message holds one very long word, such as a path, because nearly everything could disappear. LengthOfWholeWords therefore accepts the word boundary only when at least half of the available length survives. Otherwise it cuts at the limit itself, as it does when no blank comes before the limit.

The typed text in ShowNotAnAmount needs its own treatment before the general rule applies. If the whole message went to FittedMessage, the cut would, for a typed text of 50 characters or more, remove the closing quote and "is not an amount", and of the fixed wording only the opening quote and the example would be left. QuotedWithin shortens just the typed text, so the reason always stands whole. It cuts at the character rather than at a word, because the user only has to recognise what was typed and more of it helps. The finished message is never wider than the line, so FittedMessage returns it unchanged.

A width of exactly 75 needs care. CentreText would start such a message at column 2, one column to the left of what ClearMessageLine blanks, and its first character would still be standing after the next clearing. A shortened amount message always has this width, so the case is common once messages are fitted. I write a message of full width at kMessageColumn instead. A caller's own message of exactly 75 characters therefore moves one column to the right, which is the only difference for a message that already fits.

The fitting belongs in ShowRefusalMessage and not in the public functions, because the refusal that takes an OperationPauses calls it directly while the other two go through SoundRefusal. In one place it covers all of them, including the case in which the pauses are spent and only the message shows. Changing CentreText would reach further than this need, since it centres text on any row and other screens may depend on its placing. The signatures, tones, pauses and keys read are untouched.

The subtractions on std::size_t must not wrap around. FittedMessage shortens only a message longer than kRefusalWidth, and it keeps at most half of that width as closing clause, so there is always space for the cut mark. In ShowNotAnAmount the wording is fixed, and a static_assert states that it leaves space for the two quotes and the mark. That check costs nothing at run time and catches a later change to the wording that makes it too long.

Tests should pin down the boundaries. A typed text of 33 characters should be quoted whole and end at column 77, while one of 34 should show 30 characters and the mark. Messages of 74, 75 and 76 characters should cover the centred case, the full-width case and the first shortened one. For the 75-character message, a following ClearMessageLine should leave column 2 blank.

A further test should give ShowRefusal a long reason with " - press any key -->" and check that the hint is on row 24, that the frame characters in columns 1 and 79 are still there, and that exactly one key is read. A message made of one unbroken word should be cut at the limit and not vanish. It also remains to be checked whether an existing refusal has a fixed text of more than 75 characters, since that text would now be shown shortened.

@@ -1,11 +1,15 @@
 /*
  * Reads keys and typed lines for the screens, and shows the notices that answer bad input. The
  * waiting functions all take their keys from the console's keyboard, and those that compare
- * letters pass them through UpperKey first. The refusals share one way of showing the message and
- * differ in how long it stands: until a key, for a fixed pause, or as long as an operation's
- * pauses allow.
+ * letters pass them through UpperKey first. The refusals share one way of showing the message,
+ * which shortens a message too wide for the message line, and differ in how long it stands: until
+ * a key, for a fixed pause, or as long as an operation's pauses allow.
  */
 #include "toolkit/Prompts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafiles/TextFields.h"
 #include "toolkit/Console.h"
@@ -123,9 +127,59 @@
 
 namespace {
 
+// The most characters a refusal takes: as many as ClearMessageLine blanks again.
+constexpr std::size_t kRefusalWidth = kMessageWidth;
+
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Begins the closing clause of a message, as in " - press any key -->".
+constexpr std::string_view kClauseMark = " - ";
+
+// A closing clause longer than this is no brief hint and is not kept at the cost of the reason.
+constexpr std::size_t kLongestClosing = kRefusalWidth / 2;
+
+// How many characters of text, at most limit, to keep so that they end with a whole word. text is
+// longer than limit.
+std::size_t LengthOfWholeWords(std::string_view text, std::size_t limit) {
+  // A blank right behind the limit counts too: the word before it is whole.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos) return limit;
+  const std::size_t lastKept = text.find_last_not_of(' ', blank);
+  const std::size_t length = lastKept == std::string_view::npos ? 0 : lastKept + 1;
+  // Going back over a very long word, a path for instance, would lose most of the text, so such a
+  // word is cut where the room ends.
+  return length < limit / 2 ? limit : length;
+}
+
+// The message as it stands when it fits the message line. A longer one loses the end of its
+// reason, not its closing clause, which tells the user what to do next.
+std::string FittedMessage(std::string_view message) {
+  if (message.size() <= kRefusalWidth) return std::string(message);
+  std::string_view closing;
+  const std::size_t closingStart = message.rfind(kClauseMark);
+  if (closingStart != std::string_view::npos &&
+      message.size() - closingStart <= kLongestClosing) {
+    closing = message.substr(closingStart);
+  }
+  const std::string_view reason = message.substr(0, message.size() - closing.size());
+  const std::size_t room = kRefusalWidth - closing.size() - kCutMark.size();
+  std::string fitted(reason.substr(0, LengthOfWholeWords(reason, room)));
+  fitted += kCutMark;
+  fitted += closing;
+  return fitted;
+}
+
 void ShowRefusalMessage(Console& console, std::string_view message) {
+  const std::string fitted = FittedMessage(message);
   ClearMessageLine(console);
-  CentreText(console, kMessageLine, message);
+  // Centring would start a message of full width one column before the cleared stretch, and the
+  // next ClearMessageLine would leave its first character standing.
+  if (fitted.size() == kRefusalWidth) {
+    WriteAt(console, kMessageLine, kMessageColumn, fitted);
+  } else {
+    CentreText(console, kMessageLine, fitted);
+  }
 }
 
 void SoundRefusal(Console& console, std::string_view message) {
@@ -154,9 +208,35 @@
   pauses.Pause(kReadingPauseCounts);
 }
 
+namespace {
+
+// The two quotes around a typed text.
+constexpr std::size_t kQuotesWidth = 2;
+
+// typed in quotes, at most width characters with them. It is cut at the character and not at a
+// word: the user only has to recognise it, and more of it helps.
+std::string QuotedWithin(std::string_view typed, std::size_t width) {
+  const std::size_t room = width - kQuotesWidth;
+  std::string quoted = "\"";
+  if (typed.size() <= room) {
+    quoted += typed;
+  } else {
+    quoted += typed.substr(0, room - kCutMark.size());
+    quoted += kCutMark;
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+}  // namespace
+
 void ShowNotAnAmount(Console& console, std::string_view typed) {
-  ShowTimedRefusal(console,
-                   "\"" + std::string(typed) + "\" is not an amount - type it like 2450.00");
+  constexpr std::string_view kReason = " is not an amount - type it like 2450.00";
+  static_assert(kReason.size() + kQuotesWidth + kCutMark.size() < kRefusalWidth);
+  // The typed text alone gives way, so that the reason and the example always stand whole.
+  std::string message = QuotedWithin(typed, kRefusalWidth - kReason.size());
+  message += kReason;
+  ShowTimedRefusal(console, message);
 }
 
 }  // namespace duebook
